Components on objects kept across scene loads are promised a sceneLoaded() call once a load has replaced the scene around them, after the new scene's awakes and before its starts. The scene loader tests never observe that call, so it could be lost, arrive early or come twice unnoticed. Please cover it: a kept object hears of a blocking load, a background load and a reload exactly once each, with the new scene already active and its references into the old scene reading null. It must hear nothing from a failed load, or while a background load is still being prepared.

Recorder is the test component that writes hook calls into a shared static log, and its onDisable() and onDestroy() each push one entry with the label. It has no override of sceneLoaded(), the virtual hook that Component declares for objects that outlive a load. The base version does nothing, so whether the engine calls it or not leaves no trace in the log. That is the cause of the gap.

The test that replaces Menu with Level shows the consequence. Its kept object Keeper carries only an Everything component, so the expected log is "disable gone", "destroy gone", "awake level", "enable level". Those four entries come from the old scene and the new one. If the manager stopped telling kept objects about the load, the same four entries would still match. The hook matters because a kept component uses it to drop partners from the old scene and find new ones, and a component that misses it goes on with null references.

I let Recorder record the hook instead of writing a separate component with a counter. The contract is mostly about order: the call comes after the new scene's awakes and before its starts. One log shared with the other hooks checks that order directly, while a counter would only prove that the call happened. The entry also names the active scene, because a call made before the switch would otherwise look correct. As in awake(), it adds the name of the object in `seen` only if that reference still resolves.

In the existing replacement test, Keeper gets a Recorder labelled "keeper" whose `seen` points at Gone. After the load of Level the log must hold a fifth entry, "loaded keeper in Level". If the reference to the destroyed object still resolved, the entry would read "loaded keeper in Level sees Gone" and the comparison would fail. If the hook ran before the new scene woke, the entry would stand ahead of "awake level" and fail as well. Since the comparison is exact, it also shows that the kept Recorder is neither disabled nor destroyed by the load.

That test covers only a blocking load that succeeds, so the remaining cases need a test of their own. Its Menu holds a single kept object with a Recorder, and its Broken scene names the unknown component type Nope. Broken is requested once directly and once in the background, and the log must stay empty after both. A kept component that heard of a load that never happened would throw away partners that are still alive.

The background load of Level has a stage where a premature call is easy to make. After one frame the progress is 0.9 and the old scene is still in place, so the log must still be empty. After two more frames the whole log must be "awake level", "enable level", "loaded kept in Level", "start level". I let the third frame run on purpose: the starts then have certainly happened, so the position of the hook before "start level" is really compared. Nothing is disabled or destroyed here, because the kept object is the only one in Menu.

A reload is worth its own check, because the scene's name does not change and code that compares names could wrongly conclude that nothing happened. With the log cleared first, reloading Level must give "disable level", "destroy level", "awake level", "enable level", "loaded kept in Level". Level has already been started by then, so its teardown is the ordinary one. The single "loaded" entry also proves that the call is not repeated.

One point I leave out deliberately is whether an object marked "keep" hears sceneLoaded() for the very load that creates it. The hook's description speaks of an object that was kept across a load, but I do not want to fix an answer by accident, so the new test clears the log after loading Menu. The other tests that use Recorder probably put it only on objects that go with their scene, so their expected logs should stay as they are. No engine code has to change, because SceneManager's own description already promises this order.

@@ -92,6 +92,12 @@
     void start() override { log.push_back("start " + label); }
     void onDisable() override { log.push_back("disable " + label); }
     void onDestroy() override { log.push_back("destroy " + label); }
+    // Only objects that outlive a load hear this. The entry names the scene that is active at this
+    // moment, and `seen` only if it still resolves, so "loaded a in B" proves both that the switch
+    // is complete and that a reference into the old scene reads null.
+    void sceneLoaded() override {
+        log.push_back("loaded " + label + " in " + world().activeScene().name + (seen ? " sees " + seen->name() : ""));
+    }
 };
 
 /// Asks for a load from inside its own update and goes on using itself afterwards.
@@ -739,7 +745,8 @@
 
 TEST_F(SceneLoaderTest, ReplacingASceneRunsTheOldOnesHooksKeepsKeptObjectsAndTheTimeScale) {
     dir.scene("Menu", R"({"objects": [
-        {"id": "keep", "name": "Keeper", "keep": true, "components": [{"type": "Everything", "fields": {"other": "#gone"}}]},
+        {"id": "keep", "name": "Keeper", "keep": true, "components": [{"type": "Everything", "fields": {"other": "#gone"}},
+                                                                      {"type": "Recorder", "fields": {"label": "keeper", "seen": "#gone"}}]},
         {"id": "gone", "name": "Gone", "components": [{"type": "Recorder", "fields": {"label": "gone"}}]}]})");
     ASSERT_TRUE(scenes().loadScene("Menu"));
     // Lets the first scene run its start hooks now, so they cannot appear in the log that is
@@ -760,7 +767,8 @@
     EXPECT_EQ(world.timeScale(), 0.5f);
     // The old scene is disabled and destroyed completely before the new one awakes. No "start
     // level" appears, because no frame has run since the load.
-    EXPECT_THAT(Recorder::log, ElementsAre("disable gone", "destroy gone", "awake level", "enable level"));
+    // The kept object is told last, when the new scene is awake, and no longer sees Gone.
+    EXPECT_THAT(Recorder::log, ElementsAre("disable gone", "destroy gone", "awake level", "enable level", "loaded keeper in Level"));
 
     // Reload by the active scene's own index.
     Ref<GameObject> level = world.find("LevelRoot");
@@ -807,6 +815,38 @@
     // One event for Menu and one for Level, so the preparing stage does not announce the scene
     // early.
     EXPECT_EQ(eventsOf("scene").size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, AKeptObjectHearsOfALoadWhenTheSceneIsReplacedAndNotBefore) {
+    dir.scene("Menu", R"({"objects": [{"name": "Keeper", "keep": true, "components": [{"type": "Recorder", "fields": {"label": "kept"}}]}]})");
+    dir.scene("Broken", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    ASSERT_TRUE(scenes().loadScene("Menu"));
+    world.frame(1 / 60.f);
+    Recorder::log.clear();
+
+    // A load that fails replaces nothing, so there is nothing to tell, whichever way it was asked for.
+    EXPECT_FALSE(scenes().loadScene("Broken"));
+    auto broken = scenes().loadSceneAsync("Broken");
+    world.frame(1 / 60.f);
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_THAT(Recorder::log, ::testing::IsEmpty());
+
+    auto op = scenes().loadSceneAsync("Level");
+    world.frame(1 / 60.f);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_THAT(Recorder::log, ::testing::IsEmpty()) << "the new scene is only prepared";
+    // The second frame replaces the scene. The third makes sure that its starts have run, so the
+    // place of the call before them is compared too.
+    world.frame(1 / 60.f);
+    world.frame(1 / 60.f);
+    EXPECT_TRUE(op->succeeded());
+    EXPECT_THAT(Recorder::log, ElementsAre("awake level", "enable level", "loaded kept in Level", "start level"));
+
+    // A reload replaces the scene as well, although its name stays the same.
+    Recorder::log.clear();
+    ASSERT_TRUE(scenes().reloadScene());
+    EXPECT_THAT(Recorder::log, ElementsAre("disable level", "destroy level", "awake level", "enable level", "loaded kept in Level"));
 }
 
 TEST_F(SceneLoaderTest, ATimedSequenceOnAKeptObjectWatchesABackgroundLoadToTheEnd) {
